The tables of product types and of barcodes with a fixed type are maintained by hand, and nothing notices a slip in them. A fixed barcode that is one character short never matches, a second row for the same type or barcode is ignored, and a fixed or fallback type that is not a known type loses its capability flags. The box then silently runs with the wrong capabilities. Such mistakes, and known types that are out of ascending order or cannot be written in three digits, should stop the build. Decoding must give the same results as today.

Two hand-written tables decide what a box is. PRODUCT_TYPES maps a type to its flags, and FIXED_TYPES overrides the type for single barcodes. UNKNOWN_TYPE_COUNTS_AS adds a third piece of data, the type 458 that stands in for every number that is not known. These pieces depend on each other, because a fixed type and the fallback type only make sense if PRODUCT_TYPES has a row for them. At present that dependency exists only in the reader's head.

The failures are silent because every lookup has a fallback. findType returns nullptr for a type without a row, and GetTypeFlags is documented to answer 0 for such a type. typeOf compares the whole barcode with each fixed one, and when none matches it goes on to the first three digits. A mistyped row therefore does not crash or report anything. It just gives a plausible wrong answer, which DialogMain and the global variables then take over as the product flags.

The row for 391WF743 shows this well. It has the fixed type 0, whose flags are 0x00. If someone types it as 391WF74, the program still builds, and the real barcode 391WF743 no longer matches the row. Its first three digits give 391, which is not in PRODUCT_TYPES, so the type becomes 458 with flags 0x20. With the new checks the seven-character text fails hasBarcodeForm, and the compiler stops at the static_assert with a message about the fixed types.

With the correct row, the same barcode gives type 0 and serial number 743 under the present lines, and it gives exactly that under the new ones. A barcode such as 458KH214 has no fixed row among those I know of, so its first three digits should lead to 458 both before and after. The whole change is about what the compiler accepts, not about what the decoder answers.

I want the checks at compile time because both tables are constexpr already. All the information is there when the file is compiled, so there is no reason to wait until a box starts. A run-time check would also need a decision about what to do on failure, and a program in the field can do nothing useful about a typing mistake in its own source. A unit test is the other option, but the tables sit in an unnamed namespace, so a test can only reach them through DecodeBarcode and GetTypeFlags. Such a test would have to repeat every row to notice a bad one.

For this, findType has to be usable in a constant expression. It calls std::find_if today, which is not constexpr in C++17, and the [[nodiscard]] attributes in the header suggest that C++17 is the language level here. A plain loop over PRODUCT_TYPES does the same work: it returns the address of the first row with the wanted type, or nullptr. The run-time callers keep the same function, so the checks and the decoder cannot disagree about what a known type is. The algorithm and iterator headers are then no longer needed, while string_view is.

For PRODUCT_TYPES I check that each type is greater than the one before it. That one comparison excludes duplicates, which matter because only the first row of a type is ever found, so a second row with other flags would be dead. The rows are already in ascending order from 0 to 694, so the rule only writes down what the table does today. Starting the comparison at -1 excludes negative types, and the upper limit of 999 excludes numbers that three digits cannot spell.

For FIXED_TYPES each row must satisfy three conditions: the text has the form of a barcode, the type has a row in PRODUCT_TYPES, and the barcode occurs once. The nested loop that counts occurrences is quadratic, but it runs in the compiler over a handful of rows. I leave out a check that a fixed type really differs from what the digits would give. A redundant row is harmless, and checking for it would need a second number parser next to toInt.

The form itself comes from the header: three digits of type, two letters of family, three digits of serial number. The decoder currently spells this as 3, then 3 and 2, then 5 and 3, with the total of 8 in BARCODE_LENGTH. If hasBarcodeForm brought its own copy of these numbers, there would be one more place to keep in step. I therefore name the three lengths once, derive BARCODE_LENGTH from them, and let both the decoder and the check use them. The sum is still 8.

The serial number can then be taken with right(SERIAL_DIGITS) instead of mid(5, 3). The two are equal for every text of eight characters, and DecodeBarcode is documented to refuse any other length, so the code that parses the serial number sees nothing else. The family remains the two characters after the type, so mid(TYPE_DIGITS, FAMILY_LETTERS) is the same call as mid(3, 2).

The form check applies to the table alone and not to the barcode that a box supplies. DecodeBarcode documents what it refuses, and its existing tests probably pin unusual texts, so making it stricter would change results that callers get today. The check also asks for capital letters in the family. The rows I know of use capitals, and the comparison with a fixed barcode is case-sensitive, so a lower-case slip in the table would be just as dead as a missing character.

The existing decoding tests should pass unchanged, and they are the right guard for the run-time side. The cases worth pinning are a fixed barcode such as 391WF743 with type 0, a known type taken from the digits, and an unknown number that becomes 458. The assertions guard themselves, since they are evaluated each time the file is compiled. It is still worth breaking a row by hand once for each of the three messages, to see that the build stops at the expected one.

@@ -5,14 +5,21 @@
 
 #include <QFile>
 
-#include <algorithm>
-#include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr int BARCODE_LINE = 2;
 constexpr int BARCODE_LINE_COUNT = 3;
-constexpr int BARCODE_LENGTH = 8;
+
+// The parts of a barcode, in their order.
+constexpr int TYPE_DIGITS = 3;
+constexpr int FAMILY_LETTERS = 2;
+constexpr int SERIAL_DIGITS = 3;
+constexpr int BARCODE_LENGTH = TYPE_DIGITS + FAMILY_LETTERS + SERIAL_DIGITS;
+
+// The largest type that TYPE_DIGITS digits can spell.
+constexpr qint32 LARGEST_TYPE = 999;
 
 struct ProductType
 {
@@ -22,7 +29,7 @@
 
 constexpr quint32 OTP = ProductBarcode::OTP_APPLICATION;
 
-// Every known type.
+// Every known type, each once and in ascending order.
 constexpr ProductType PRODUCT_TYPES[] = {
     {0, 0x00},         {421, 0x00},       {437, 0x00},       {458, 0x20},       {463, 0x40},
     {509, 0x01},       {516, 0x11},       {527, 0x47 | OTP}, {548, 0x44},       {552, 0x47},
@@ -30,7 +37,7 @@
 };
 constexpr qint32 UNKNOWN_TYPE_COUNTS_AS = 458;
 
-// Barcodes whose type does not follow from their first three digits.
+// Barcodes whose type does not follow from their first three digits, each once.
 constexpr struct
 {
     const char *barcode;
@@ -40,13 +47,58 @@
     {"391WF743", 0},   {"391WF860", 0},   {"395PL476", 0},
 };
 
-const ProductType *findType(qint32 type)
+constexpr const ProductType *findType(qint32 type)
 {
-    const auto *const found =
-        std::find_if(std::begin(PRODUCT_TYPES), std::end(PRODUCT_TYPES),
-                     [type](const ProductType &known) { return known.type == type; });
-    return found == std::end(PRODUCT_TYPES) ? nullptr : found;
+    for (const ProductType &known : PRODUCT_TYPES) {
+        if (known.type == type)
+            return &known;
+    }
+    return nullptr;
 }
+
+// The functions from here to the assertions check the tables while this file is compiled.
+constexpr bool productTypesAreSound()
+{
+    qint32 previous = -1;
+    for (const ProductType &known : PRODUCT_TYPES) {
+        if (known.type <= previous)
+            return false;
+        previous = known.type;
+    }
+    return previous <= LARGEST_TYPE;
+}
+
+constexpr bool hasBarcodeForm(std::string_view text)
+{
+    if (text.size() != BARCODE_LENGTH)
+        return false;
+    for (int i = 0; i < BARCODE_LENGTH; ++i) {
+        const bool isFamily = i >= TYPE_DIGITS && i < TYPE_DIGITS + FAMILY_LETTERS;
+        const char first = isFamily ? 'A' : '0';
+        const char last = isFamily ? 'Z' : '9';
+        if (text[i] < first || text[i] > last)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool fixedTypesAreSound()
+{
+    for (const auto &fixed : FIXED_TYPES) {
+        int count = 0;
+        for (const auto &other : FIXED_TYPES) {
+            if (std::string_view(fixed.barcode) == std::string_view(other.barcode))
+                ++count;
+        }
+        if (count != 1 || !hasBarcodeForm(fixed.barcode) || !findType(fixed.type))
+            return false;
+    }
+    return true;
+}
+
+static_assert(productTypesAreSound(), "Known types must ascend and fit into three digits");
+static_assert(findType(UNKNOWN_TYPE_COUNTS_AS) != nullptr, "The fallback must be a known type");
+static_assert(fixedTypesAreSound(), "Fixed types need a whole barcode, once, and a known type");
 
 qint32 typeOf(const QString &barcode)
 {
@@ -54,7 +106,7 @@
         if (barcode == QLatin1String(fixed.barcode))
             return fixed.type;
     }
-    const qint32 number = barcode.left(3).toInt();
+    const qint32 number = barcode.left(TYPE_DIGITS).toInt();
     return findType(number) ? number : UNKNOWN_TYPE_COUNTS_AS;
 }
 
@@ -88,10 +140,10 @@
     // The family's date goes into this copy alone. The record's own stays null, so that nothing
     // comes to depend on a date that is only guessed from the family.
     QDate productionDate = barcode.productionDate;
-    setProductionDate(productionDate, barcode.barcode.mid(3, 2));
+    setProductionDate(productionDate, barcode.barcode.mid(TYPE_DIGITS, FAMILY_LETTERS));
 
     bool isNumber = false;
-    barcode.serialNo = barcode.barcode.mid(5, 3).toInt(&isNumber);
+    barcode.serialNo = barcode.barcode.right(SERIAL_DIGITS).toInt(&isNumber);
     return isNumber;
 }
 
